Changing the sort or direction of a folder searches the whole storage for that folder's items again, although they have not changed. On top of that, when the limit on kept orders is reached, every kept order is thrown away, including those of the folder the user is browsing. As long as the storage is unchanged and the folder is still remembered, its items should be searched for once, whatever sorts and directions are asked for. Reaching the limit should cost only the folder that has gone unasked for longest. The limit should count folders. The listing orders themselves must stay exactly as they are.

Today `folderOrder` looks up a `FolderKey` made of the folder ID, `byDateTime` and `ascending`, and each distinct key has its own vector in `kept.orders`. On a miss it calls `makeFolderOrder`, which begins by building a filter on `META_DATA_KEY_0_DATA_TYPE` and calling `GetSearchPositions`. Only after that search do the sort and direction matter. One folder therefore leads to as many as four searches with the same filter, and they all return the same positions, because a change of storage generation empties the map anyway.

The second weakness is what happens at the limit. When `kept.orders.size()` reaches `MOST_KEPT_ORDERS`, which is 64, a miss calls `kept.orders.clear()`. The comment above the constant says that the limit guards against a host that asks for ever new folder IDs, yet such a host is exactly the one that suffers. Its unknown IDs fill the map, and then the orders of the folders that are really in use go too. The next page of a real folder has to pay for the search, and for the sort as well when it is listed by date-time.

Both problems come from the same choice: the unit that is kept is a single order, while the expensive shared part belongs to the folder. So I make the folder the unit. A `KeptFolder` holds a two-by-two array of vectors, indexed by `byDateTime` and then `ascending`, and the map is keyed by the folder ID alone. The slot `[false][true]` is plain storage order, which is exactly what the search returns, so it serves both as a listing order and as the input for the other three.

An order that has not been made yet needs to be recognisable. I could keep a flag per slot, but the length already says it: every order of a folder contains all of its positions, so a slot whose size differs from that of the storage-order slot is still to be made. For a folder without items all four slots are empty and so have equal size, and the empty vector is the right answer. When the request is for storage order itself, the slot is compared with itself and returned directly.

`makeFolderOrder` can stay mostly as it is. It takes the positions by value instead of the folder ID, and the search moves into a small function of its own. Taking a copy suits the reversing branch, which changes the vector in place. It is tempting to make the descending date-time order by reversing the ascending one, but that would be wrong. The exchange sort is documented to leave ties in its own order, not a stable one, so items with equal date-times need not come out mirrored. Each date-time direction therefore still gets its own sort.

For the limit I drop the folder with the smallest `lastAsked`, a number taken from a counter that goes up on each call of `folderOrder`. A separate recency list would avoid scanning the map, but it would need to be kept in step with the map. The scan covers at most 64 entries and happens only when a new folder has just been searched for in the whole storage, so `std::min_element` is enough. Pages of a kept folder cost one map lookup and one counter update, plus the making of the order when that sort and direction is new.

Take a folder whose items stand at positions 3, 5 and 8. Asked for without date-times and ascending, then descending, the present code searches twice and returns 3, 5, 8 and then 8, 5, 3. The new code searches once, returns 3, 5, 8 from `[false][true]`, and on the second request finds that `[false][false]` has size 0 instead of 3, so it reverses a copy and returns 8, 5, 3. The results are equal and one search is saved.

For the limit, take a host that lists 16 folders in all four combinations. That makes 64 keys, so the first request for a seventeenth folder clears everything at present. With folders as the unit there are 16 records, and the seventeenth simply joins them. Only a sixty-fifth folder forces something out, and then just one record goes. The price is memory: up to 64 folders with four vectors each, so 256 orders in the worst case instead of 64. I accept that rather than lower the number, because a smaller count could push out folders that a host listing each of them in one order has kept until now.

The contract with the caller holds. The header promises that the returned reference stays valid until the next call, and the listing code takes the order by that reference. Within a call, a folder is dropped before the new one is inserted, so the folder being returned can never be the one that goes. The search also runs before the record enters the map, so a failure there cannot leave a folder that looks empty. The generation check stays first, so positions from a changed storage are not reused.

A test should ask for all four combinations of one folder, with some equal date-times among its items, and compare each with the order that a fresh storage generation gives, in more than one sequence of requests. It should cover a folder ID that matches nothing, and appending an item between two requests. It should also ask for more than 64 folder IDs while returning to one real folder now and then, and check that its order stays right. The number of searches probably cannot be observed from outside, so that part rests on review.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <map>
-#include <tuple>
+#include <utility>
 
 namespace ZEVAPI {
 
@@ -19,16 +19,15 @@
 
 using ZEVAPISample::APIStorage;
 
-struct FolderKey
+// What is kept of one folder. Its items are searched for once; every order is made of
+// the positions found then, when it is first asked for.
+struct KeptFolder
 {
-    QString folderID;
-    bool byDateTime;
-    bool ascending;
-
-    bool operator<(const FolderKey& other) const
-    {
-        return std::tie(folderID, byDateTime, ascending) < std::tie(other.folderID, other.byDateTime, other.ascending);
-    }
+    // Indexed by byDateTime, then by ascending. [false][true] is the storage order, as
+    // the search gives it, and is always there.
+    std::vector<size_t> orders[2][2];
+    // The value of KeptOrders::askCount when the folder was last asked for.
+    quint64 lastAsked = 0;
 };
 
 // The orders made since the storage last changed. The plug-in object holds no data of
@@ -37,12 +36,14 @@
 struct KeptOrders
 {
     quint64 generation = 0;
-    std::map<FolderKey, std::vector<size_t>> orders;
+    // Goes up with every call of folderOrder().
+    quint64 askCount = 0;
+    std::map<QString, KeptFolder> folders;
 };
 
 // A host asking for ever new folder IDs must not make the kept orders grow without end;
 // a real host asks for a handful of folders.
-constexpr size_t MOST_KEPT_ORDERS = 64;
+constexpr size_t MOST_KEPT_FOLDERS = 64;
 
 KeptOrders& keptOrders()
 {
@@ -50,11 +51,16 @@
     return kept;
 }
 
-std::vector<size_t> makeFolderOrder(const APIStorage& storage, const QString& folderID, bool byDateTime, bool ascending)
+std::vector<size_t> findFolderPositions(const APIStorage& storage, const QString& folderID)
 {
     QMap<QString, QVariant> filter;
     filter.insert(META_DATA_KEY_0_DATA_TYPE, folderID);
-    std::vector<size_t> positions = storage.GetSearchPositions(QString(), filter);
+    return storage.GetSearchPositions(QString(), filter);
+}
+
+// The listing order of the items at positions, which are given in storage order.
+std::vector<size_t> makeFolderOrder(const APIStorage& storage, std::vector<size_t> positions, bool byDateTime, bool ascending)
+{
     if (byDateTime) {
         // Date-times all of the storage's own shape sort as numbers, any other as texts.
         std::vector<quint64> numbers;
@@ -72,6 +78,14 @@
     return positions;
 }
 
+// Forgets the folder that has gone unasked for longest; there must be one.
+void dropLeastRecentlyAsked(std::map<QString, KeptFolder>& folders)
+{
+    using Entry = std::map<QString, KeptFolder>::value_type;
+    folders.erase(std::min_element(folders.begin(), folders.end(),
+        [](const Entry& a, const Entry& b) { return a.second.lastAsked < b.second.lastAsked; }));
+}
+
 } // namespace
 
 const std::vector<size_t>& folderOrder(const QString& folderID, bool byDateTime, bool ascending)
@@ -79,17 +93,25 @@
     const APIStorage* storage = APIStorage::getInstance();
     KeptOrders& kept = keptOrders();
     if (kept.generation != APIStorage::generation()) {
-        kept.orders.clear();
+        kept.folders.clear();
         kept.generation = APIStorage::generation();
     }
-    FolderKey key {folderID, byDateTime, ascending};
-    const auto found = kept.orders.find(key);
-    if (found != kept.orders.end())
-        return found->second;
-    if (kept.orders.size() >= MOST_KEPT_ORDERS)
-        kept.orders.clear();
-    std::vector<size_t> order = makeFolderOrder(*storage, folderID, byDateTime, ascending);
-    return kept.orders.emplace(std::move(key), std::move(order)).first->second;
+    auto found = kept.folders.find(folderID);
+    if (found == kept.folders.end()) {
+        KeptFolder made;
+        made.orders[false][true] = findFolderPositions(*storage, folderID);
+        if (kept.folders.size() >= MOST_KEPT_FOLDERS)
+            dropLeastRecentlyAsked(kept.folders);
+        found = kept.folders.emplace(folderID, std::move(made)).first;
+    }
+    KeptFolder& folder = found->second;
+    folder.lastAsked = ++kept.askCount;
+    const std::vector<size_t>& positions = folder.orders[false][true];
+    std::vector<size_t>& order = folder.orders[byDateTime][ascending];
+    // Every order holds all of the folder's positions; one of another size is not made yet.
+    if (order.size() != positions.size())
+        order = makeFolderOrder(*storage, positions, byDateTime, ascending);
+    return order;
 }
 
 } // namespace ZEVAPI
